Long plain-text tooltips on buttons and boxes are shown wrapped, but a long tooltip on an entry of an open list, such as a programmer's description, still runs across the screen in one line. Wrap the long plain-text tooltips of list entries in the same way, so that they are readable too. Short tooltips, rich-text tooltips and places without an entry should behave as they do now.

The event filter takes the text it might wrap from one place, `widget->toolTip()`. That is right for a button or a check box, where the tooltip is a property of the widget under the mouse. In an item view, Qt sends the `QEvent::ToolTip` event to the view's viewport, and the text belongs to the entry, stored under `Qt::ToolTipRole`. The viewport's own `toolTip()` is normally empty, so the filter passes the event on and Qt's item delegate shows the entry's text unwrapped. This matters here because the window's combo boxes can give their entries tooltips through `setNotes`, and avrdude's programmer descriptions are probably shown on entries too.

I could instead put the `<p>` markup into the item data wherever an entry gets its tooltip. That would repeat the length test and the escaping at each such place, and anyone reading `Qt::ToolTipRole` would get HTML instead of the plain text. The filter already sees the event before the view does, so it is the better place. It only has to find the entry: when the widget's parent is a `QAbstractItemView` and the widget is that view's viewport, `indexAt` with the event's local position gives the index. The test for length and rich text moves into one helper, `ShowWrapped`, so both sources of text follow the same rule.

Take an entry with a plain tooltip of 90 characters on a viewport that has none. Today `tip` is empty, its size of 0 is not above 60, and the event goes to `QObject::eventFilter`, after which Qt shows one long line. With the new code the first `ShowWrapped` call returns false for the same empty text, the second gets the 90 characters, shows them in the pre-wrap paragraph and returns true, so the event is consumed. An entry whose tooltip has exactly 60 characters is still left to Qt, because the limit remains "longer than 60".

The widget's own tooltip is tried first, so a widget whose long tip is wrapped today gets the same result. A position below the last entry gives an invalid index, which I check before asking for data or a rectangle, and the event then takes its usual way. Header views are item views as well, but their `indexAt` gives no valid index, so they are unaffected. I pass the entry's `visualRect` to `QToolTip::showText`, as Qt's delegate does, so that the tip disappears when the mouse leaves the entry. For a widget's own tip the rectangle stays empty, which is what `showText` assumes when none is given.

A test should send a `QHelpEvent` to the viewport of a list at the centre of an entry with a long tooltip containing `<`, and expect `QToolTip::text()` to hold the escaped text inside the pre-wrap paragraph. It should also pin down that a 60-character entry tip and a rich-text one are not rewrapped, that an empty area of the list shows no wrapped tip, and that a button's long tooltip is still wrapped.

@@ -9,6 +9,7 @@
 
 #include "window/window_deps.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QSerialPortInfo>
@@ -71,18 +72,33 @@
     {
         if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            // Only plain tips longer than 60 characters are rewrapped; the text is HTML-escaped so
-            // characters such as < show as typed, and pre-wrap keeps its own line breaks while
-            // letting long lines wrap.
-            if (const QString tip = widget->toolTip(); tip.size() > 60 && !Qt::mightBeRichText(tip)) {
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()), widget);
-                // Returning true consumes the event, so Qt does not show the unwrapped tip as
-                // well.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Returning true consumes the event, so Qt does not show the unwrapped tip as well.
+            if (ShowWrapped(help->globalPos(), widget->toolTip(), widget))
                 return true;
+            // An entry of a list has its tip in the list's model; the event goes to the viewport.
+            const auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+            if (view && view->viewport() == widget) {
+                const QModelIndex entry = view->indexAt(help->pos());
+                if (entry.isValid() && ShowWrapped(help->globalPos(), entry.data(Qt::ToolTipRole).toString(), widget,
+                                                   view->visualRect(entry)))
+                    return true;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only plain tips longer than 60 characters are rewrapped, false for the others; the text is
+    // HTML-escaped so characters such as < show as typed, and pre-wrap keeps its own line breaks
+    // while letting long lines wrap. The tip goes when the mouse leaves `area`, if one is given.
+    static bool ShowWrapped(const QPoint &at, const QString &tip, QWidget *widget, const QRect &area = {})
+    {
+        if (tip.size() <= 60 || Qt::mightBeRichText(tip))
+            return false;
+        QToolTip::showText(at, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()), widget,
+                           area);
+        return true;
     }
 };
 
